The codec tests only ever encode through `dumps`, so `encode_into`, which writes into a buffer the caller sized with `encoded_size`, is never exercised. A wrong size there would overwrite the caller's memory. Please have the tests check that `encode_into` writes exactly the promised bytes and agrees with `dumps`. Cover values on both sides of the points where MessagePack switches format: integers, text, lists, small maps and arrays, including precompressed frames. Messages cut short should be refused, slot references included, and `nesting_levels` should match what the decoder accepts at its limit.

The places I am changing encode with `zelt::dumps`, either to compare hex bytes or to feed `zelt::loads`. The round-trip loop goes one step further and compares `encoded.size()` with `zelt::encoded_size(value)`. None of these lines calls `encode_into`, although codec.hpp describes it as the function that writes into memory the caller has already sized.

The size comparison in that loop is weaker than it looks. If `dumps` allocates a string of `encoded_size(value)` bytes and then encodes into it, which is probably how it works, the two sizes agree whatever the encoder writes. An encoder that writes one byte too many or one too few would pass the size check. The decode afterwards might notice a short message, but it would not notice a byte written past the end.

So I want a helper that plays the part of a caller with its own buffer. `encode_checked` allocates `encoded_size(value)` bytes with a margin of 16 bytes on each side, fills everything with 0x5a, calls `encode_into` at the start of the middle part, and checks that both margins are still 0x5a. It then compares the middle part with the result of `dumps` and returns it as the message.

Filling the middle part as well as the margins matters. If `encode_into` stopped one byte early, that byte would remain 0x5a, whereas a freshly sized string inside `dumps` would probably hold zero there, so the comparison fails. The old size check moves into the helper as a comparison of `dumped.size()` with `size`, so the round-trip loop loses nothing.

Because the helper returns the message, I can use it in the tests that already pin exact bytes: the record, the array, the precompressed frame and the slot reference. The expected bytes there stay the same. The alternative is a single separate test for `encode_into` with one or two values, but each ext type probably has its own size calculation, and those existing tests already hold a good example of each.

The second weakness concerns which values are encoded. MessagePack picks a different marker depending on magnitude or length, and the size function and the writer have to agree on every switch. A disagreement would most likely sit exactly at a limit, so I test the last value of a format and the first value after it. `expect_round_trip` encodes through the checked helper, compares the decoded value, and also requires an error when the last byte is missing or when an extra 0xc0 follows.

Text shows the point well. Thirty-one letters fit a fixstr, which takes 32 bytes in total. Thirty-two letters need the str 8 form with a length byte, which takes 34 bytes. If `encoded_size` counted 33 for the second case, the old size comparison could still pass, because `dumps` would probably return a 33-byte string. With the new helper, the last letter lands in the upper margin and the check on bytes past `encoded_size` fails. Lengths 255, 256, 65535 and 65536 follow the same pattern, and each length is also tried as a map key.

For integers, I take the upper ends 0x7f, 0xff, 0x7fff, 0xffff, 0x7fffffff, 0xffffffff and 0x7fffffffffffffff, each with its successor, and the lower ends -32, -128, -32768 and -2147483648, each with the value below it. Equality of `Value` compares the variant, so it also checks the kind. The successor of the largest int64 must come back as `std::uint64_t`, and everything below it as `std::int64_t`, which is what the `Value` constructor produces.

Lists get 15, 16, 65535 and 65536 elements. Maps get only 15 and 16 entries. The decoder refuses duplicate keys, and I have not checked how the cost of that search grows, so a map with 65536 keys could make the test slow for little gain.

For arrays, the limit applies to the ext payload, which is the header plus the elements, and the header itself grows with the shape. Instead of writing down one count that depends on the header's width, I run every count from 0 to 300 and from 65500 to 65536. With one element, the "|u1" header takes 7 bytes and the payload is 8, which is a fixext size. With compact shapes, 247 elements give a payload of 255 and 248 give 256, so the first range crosses from ext 8 to ext 16. The second range crosses 65535 in the same way. Each count above zero is repeated as a precompressed frame, whose header is longer because it carries the codec.

Messages that end too early deserve a broader check than one lost byte. A proper prefix of a MessagePack value is never a complete value, and `loads` promises to accept only a value that fills the data exactly. `expect_prefixes_refused` therefore tries every shorter length, including zero, and expects `zelt::Error` each time. I use it on the small messages of the round-trip loop, on the precompressed frame and on the slot reference. The work is quadratic in the message size, so the large boundary values only lose their last byte.

The slot reference needs some care. Without a resolver it is refused whatever its length, so trying its prefixes that way would prove nothing. The prefix helper takes an optional `SlotResolver`, and the slot test passes its own, so the refusal has to come from the missing bytes. I run this after the check on `seen`, which keeps that check about the one successful decode.

The last promise is `nesting_levels`. The header says that it counts one level per map or list and two per array, and that the decoder refuses more than `max_nesting_depth`, which is 64. A sender can only rely on that count if both sides agree exactly at the bound. The new test starts from an empty list, an empty map and an array, and wraps each in lists until the count is 64. An empty list wrapped 63 times encodes to 64 bytes and must decode. With one more 0x91 in front it has 65 levels and must be refused. The array needs only 62 wraps, which pins its two levels. I prepend the byte by hand because the refusal under test is the decoder's, and the test should not depend on how the encoder treats a value that is too deep.

The remaining changes are small. The file comment says that there are two local helpers, which stops being true, so it has to describe the new ones. I add the standard headers for `std::size_t` and `std::vector`, since the new code uses both directly. The comment in the precompressed test that speaks of encoding the frame again also changes, because one message now serves the byte comparison and the decode. Everything checked here follows from codec.hpp and the MessagePack format, so the codec itself needs no change.

@@ -2,17 +2,22 @@
  * Checks the zelt codec against its wire format: exact MessagePack bytes for records, floats,
  * arrays (ext type 1), precompressed frames (ext type 3) and slot references (ext type 2), round
  * trips of every value kind, decoding into the received buffer without a copy, refusal of
- * malformed input with a named cause, the truth of block values and the log text. Two local
- * helpers make the expectations readable: hex() shows encoded bytes as spaced lowercase pairs, and
- * bytes() builds a byte string from a list of ints. loads() takes an optional owner of the buffer
+ * malformed input with a named cause, the nesting limit, the truth of block values and the log
+ * text. Local helpers make the expectations readable: hex() shows encoded bytes as spaced
+ * lowercase pairs, and bytes() builds a byte string from a list of ints. encode_checked() encodes
+ * with encode_into() and holds the result against encoded_size() and dumps();
+ * expect_round_trip() and expect_prefixes_refused() take messages on to the decoder.
+ * loads() takes an optional owner of the buffer
  * and an optional slot resolver, and slot references decode only when a resolver is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 #include <zelt/codec.hpp>
 
 using zelt::List;
@@ -45,13 +50,54 @@
     return out;
 }
 
+// Encodes `value` with encode_into, as a caller with its own buffer does, and checks that exactly
+// encoded_size(value) bytes are written and that dumps gives the same bytes. Returns the message.
+std::string encode_checked(const Value& value) {
+    constexpr std::size_t margin = 16;
+    const char fence = '\x5a';
+    const std::size_t size = zelt::encoded_size(value);
+    // The middle starts out as fence bytes too, so a byte that encode_into leaves out shows up in
+    // the comparison with dumps.
+    std::string buffer(margin + size + margin, fence);
+    zelt::encode_into(value, &buffer[margin]);
+    const std::string untouched(margin, fence);
+    EXPECT_EQ(buffer.substr(0, margin), untouched) << "bytes written before the buffer";
+    EXPECT_EQ(buffer.substr(margin + size), untouched) << "bytes written past encoded_size";
+    const std::string message = buffer.substr(margin, size);
+    const std::string dumped = zelt::dumps(value);
+    EXPECT_EQ(dumped.size(), size);
+    EXPECT_TRUE(message == dumped) << "encode_into and dumps differ";
+    return message;
+}
+
+// Checks that `value` decodes back equal, and that its message is refused with the last byte
+// missing or with one byte too many. `name` tells which value failed; large ones are not printed.
+void expect_round_trip(const Value& value, const std::string& name) {
+    const std::string message = encode_checked(value);
+    EXPECT_TRUE(zelt::loads(message) == value) << name;
+    EXPECT_THROW(zelt::loads(message.substr(0, message.size() - 1)), zelt::Error) << name;
+    EXPECT_THROW(zelt::loads(message + '\xc0'), zelt::Error) << name;
+}
+
+// No proper prefix of a MessagePack value is a whole value, so each one must be refused. The work
+// is quadratic in the message size: for small messages only. A message with a slot reference needs
+// its resolver here, or it would be refused whatever its length.
+void expect_prefixes_refused(const std::string& message,
+                             const zelt::SlotResolver* resolver = nullptr) {
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        const std::string prefix = message.substr(0, size);
+        EXPECT_THROW(zelt::loads(prefix.data(), prefix.size(), nullptr, resolver), zelt::Error)
+            << "first " << size << " bytes of " << hex(message);
+    }
+}
+
 }  // namespace
 
 TEST(Codec, RecordBytesAreStandardMessagePackInKeyOrder) {
     // Map keeps insertion order, and the expected bytes follow that order rather than sorting the
     // keys.
     const Value record = Map{{"type", "open"}, {"filepath", "a.h5"}, {"block", true}};
-    EXPECT_EQ(hex(zelt::dumps(record)),
+    EXPECT_EQ(hex(encode_checked(record)),
               "83 a4 74 79 70 65 a4 6f 70 65 6e a8 66 69 6c 65 70 61 74 68 a4 61 2e 68 35 a5 62 "
               "6c 6f 63 6b c3");
 }
@@ -67,18 +113,18 @@
     const std::uint16_t data[] = {1, 2};
     const Value array = NdArray::view(data, {2});
     // ext 8, length 11, type 1; header ["<u2", [2]]; then the four element bytes.
-    EXPECT_EQ(hex(zelt::dumps(array)), "c7 0b 01 92 a3 3c 75 32 91 02 01 00 02 00");
+    EXPECT_EQ(hex(encode_checked(array)), "c7 0b 01 92 a3 3c 75 32 91 02 01 00 02 00");
 }
 
 TEST(Codec, APrecompressedFrameIsExtThreeWithItsCodecInTheHeader) {
     const char chunk[] = {9, 8, 7};
     const Value frame = NdArray::precompressed("<u2", {2}, "bslz4", chunk, 3, nullptr);
     // fixext 16, type 3; header ["<u2", [2], "bslz4"]; then the three chunk bytes.
-    EXPECT_EQ(hex(zelt::dumps(frame)),
-              "d8 03 93 a3 3c 75 32 91 02 a5 62 73 6c 7a 34 09 08 07");
-    // The same frame is encoded again and decoded to check that the codec survives the round trip
-    // and that the decoded array reports how large it is once decompressed.
-    const std::string wire = zelt::dumps(frame);
+    const std::string wire = encode_checked(frame);
+    EXPECT_EQ(hex(wire), "d8 03 93 a3 3c 75 32 91 02 a5 62 73 6c 7a 34 09 08 07");
+    expect_prefixes_refused(wire);
+    // The same message is decoded to check that the codec survives the round trip and that the
+    // decoded array reports how large it is once decompressed.
     const Value back = zelt::loads(wire);
     ASSERT_TRUE(back.is<NdArray>());
     EXPECT_EQ(back.as<NdArray>()->codec(), "bslz4");
@@ -126,13 +172,13 @@
         NdArray::view(">f8", {1}, big_endian),
         NdArray::view("|b1", {1}, "\x01"),
     };
-    // Every kind must encode to exactly encoded_size() bytes and decode back equal; to_text names
-    // the value that failed.
+    // Every kind must encode to exactly encoded_size() bytes, which encode_checked verifies, and
+    // decode back equal; to_text names the value that failed. Cut short, none may decode.
     for (const Value& value : values) {
-        const std::string encoded = zelt::dumps(value);
-        EXPECT_EQ(encoded.size(), zelt::encoded_size(value));
+        const std::string encoded = encode_checked(value);
         const Value decoded = zelt::loads(encoded);
         EXPECT_EQ(decoded, value) << zelt::to_text(value);
+        expect_prefixes_refused(encoded);
     }
     // values[16] is the nested map; its keys must come back in their written order (zeta, alpha,
     // and b before a), not sorted.
@@ -148,9 +194,61 @@
     EXPECT_TRUE(zelt::loads(zelt::dumps(values[7])).is<std::uint64_t>());
 }
 
+TEST(Codec, IntegersRoundTripAroundTheirFormatLimits) {
+    // The largest values of the signed and unsigned formats, each followed by its successor. The
+    // successor of the last one is above the int64 range and must come back unsigned.
+    for (const std::uint64_t last : {0x7fULL, 0xffULL, 0x7fffULL, 0xffffULL, 0x7fffffffULL,
+                                     0xffffffffULL, 0x7fffffffffffffffULL}) {
+        expect_round_trip(last, std::to_string(last));
+        expect_round_trip(last + 1, std::to_string(last + 1));
+    }
+    // The smallest values of negative fixint, int 8, int 16 and int 32, each followed by the value
+    // below it.
+    for (const std::int64_t last : {-32LL, -128LL, -32768LL, -2147483648LL}) {
+        expect_round_trip(last, std::to_string(last));
+        expect_round_trip(last - 1, std::to_string(last - 1));
+    }
+}
+
+TEST(Codec, TextsListsAndMapsRoundTripAroundTheirLengthLimits) {
+    // fixstr ends at 31 bytes, str 8 at 255 and str 16 at 65535; map keys use the same formats.
+    for (const std::size_t length : {31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        const std::string text(length, 'x');
+        expect_round_trip(text, "text of " + std::to_string(length) + " bytes");
+        expect_round_trip(Map{{text, 1}}, "key of " + std::to_string(length) + " bytes");
+    }
+    // fixarray ends at 15 elements and array 16 at 65535.
+    for (const std::size_t length : {15u, 16u, 65535u, 65536u}) {
+        expect_round_trip(List(length, Value(1)), "list of " + std::to_string(length));
+    }
+    // fixmap ends at 15 entries.
+    for (const std::size_t length : {15u, 16u}) {
+        Map map;
+        for (std::size_t i = 0; i < length; ++i) map.emplace_back(std::to_string(i), i);
+        expect_round_trip(map, "map of " + std::to_string(length));
+    }
+}
+
+TEST(Codec, ArraysRoundTripAroundTheExtLengthLimits) {
+    const std::vector<std::uint8_t> elements(65536, 0x5c);
+    const auto check = [&](std::uint64_t count) {
+        const std::string name = std::to_string(count) + " one-byte elements";
+        expect_round_trip(NdArray::view(elements.data(), {count}), name);
+        if (count == 0) return;
+        // The chunk is not decompressed here, so any bytes will do.
+        expect_round_trip(NdArray::precompressed("|u1", {count}, "bslz4", elements.data(), count,
+                                                 nullptr),
+                          name + ", precompressed");
+    };
+    // An ext payload is the header plus the elements, and the header grows with the shape. These
+    // ranges cross the fixext sizes 8 and 16 and the limits 255 and 65535 whatever it takes.
+    for (std::uint64_t count = 0; count <= 300; ++count) check(count);
+    for (std::uint64_t count = 65500; count <= elements.size(); ++count) check(count);
+}
+
 TEST(Codec, ReceivedArrayReferencesTheMessageBytes) {
     const std::uint16_t frame[] = {10, 20, 30, 40};
-    const std::string encoded = zelt::dumps(Map{{"frame", NdArray::view(frame, {2, 2})}});
+    const std::string encoded = encode_checked(Map{{"frame", NdArray::view(frame, {2, 2})}});
     auto owner = std::make_shared<std::string>(encoded);
     // Passing the owner lets the decoded array point into the message bytes instead of copying
     // them.
@@ -249,6 +347,30 @@
     }
 }
 
+TEST(Codec, NestingLevelsAgreeWithTheDecoderAtTheLimit) {
+    const std::uint16_t frame[] = {1, 2};
+    const Value array = NdArray::view(frame, {2});
+    // One level per list or map, two for an array; siblings do not add up, the deepest one counts.
+    EXPECT_EQ(zelt::nesting_levels(Value(7)), 0u);
+    EXPECT_EQ(zelt::nesting_levels(Value(List{})), 1u);
+    EXPECT_EQ(zelt::nesting_levels(array), 2u);
+    EXPECT_EQ(zelt::nesting_levels(Value(Map{{"map", array}, {"list", List{}}})), 3u);
+    for (const Value& leaf : {Value(List{}), Value(Map{}), array}) {
+        Value value = leaf;
+        for (std::size_t levels = zelt::nesting_levels(leaf); levels < zelt::max_nesting_depth;
+             ++levels) {
+            value = List{value};
+        }
+        // Exactly at the limit the decoder still accepts the value.
+        EXPECT_EQ(zelt::nesting_levels(value), zelt::max_nesting_depth);
+        const std::string message = encode_checked(value);
+        EXPECT_TRUE(zelt::loads(message) == value) << zelt::to_text(leaf);
+        // 0x91 opens a list of one element, so this is the same value one level deeper.
+        EXPECT_GT(zelt::nesting_levels(Value(List{value})), zelt::max_nesting_depth);
+        EXPECT_THROW(zelt::loads('\x91' + message), zelt::Error) << zelt::to_text(leaf);
+    }
+}
+
 TEST(Codec, TruthOfBlockValues) {
     // A value is true when it is true, a nonzero number, or non-empty text, list or map.
     for (const Value& value :
@@ -285,9 +407,10 @@
     // slot and the byte count 4 (two "<u2" elements) in place of the data.
     const NdArray in_slot = NdArray::view(frame, {2}).with_slot({"ab", 3});
     // ext 8 (0xc7), 12 bytes, type 2, then ["<u2", [2], "ab", 3, 4]
-    EXPECT_EQ(zelt::dumps(in_slot), bytes({0xc7, 12, 0x02, 0x95, 0xa3, '<', 'u', '2', 0x91, 0x02,
-                                           0xa2, 'a', 'b', 0x03, 0x04}));
-    const std::string wire = zelt::dumps(Map{{"map", in_slot}});
+    EXPECT_EQ(encode_checked(in_slot),
+              bytes({0xc7, 12, 0x02, 0x95, 0xa3, '<', 'u', '2', 0x91, 0x02, 0xa2, 'a', 'b', 0x03,
+                     0x04}));
+    const std::string wire = encode_checked(Map{{"map", in_slot}});
     std::vector<std::string> seen;
     // The resolver records its arguments as one line and supplies the array that stands for the
     // slot's contents.
@@ -303,4 +426,6 @@
     EXPECT_EQ(seen, std::vector<std::string>{"<u2 ab 3 4 2"});
     EXPECT_EQ(*zelt::find(*decoded.as<Map>(), "map"), Value(NdArray::view(frame, {2})));
     EXPECT_THROW(zelt::loads(wire), zelt::Error);  // no ring on this connection
-}
+    // With the resolver at hand, a reference that is cut short is still refused.
+    expect_prefixes_refused(wire, &resolver);
+}
